The tooltip case in the tray panel test promises to cover the device's absence, but it ends once a script's signal is cleared. A tray icon that keeps its old state after the device is unplugged would go unnoticed there. The case should also cover the unplugged device, a menu that can still quit the application meanwhile, and the panel showing the device again once it is plugged back in.

The comment above `theToolTipSaysWhatTheLedShows` announces two things: a script's signal, then the device's absence. The steps at the end of the case only cover the signal. They run the signal tool with `ai_execution` and `0`, wait until the tooltip no longer reads AI Execution, and stop. The device is never taken away in those closing steps, so the second half of the comment is a promise without a check. An icon that went on describing an LED on an unplugged device would get through them.

I continue the same case instead of writing a separate one, because its comment already claims this ground and the signal has just been cleared, so no script state competes for the tooltip. The simulated device should take `unplug` and `plug` as lines on its standard input, so `m_devsim.write` is enough and no process has to be restarted. The exact no-device title is one of the texts I rely on, and it still has to be checked against what the application really shows.

Whether the panel shows the device is asked twice, before the unplugging and after the return, so it deserves a helper, `panelShowsTheDevice`. Comparing the tooltip with the no-device title alone would be too weak. `toolTip()` probably gives an empty string when the D-Bus call fails, and an empty string differs from that title, so a broken icon would count as a connected one. The helper therefore also requires the usual prefix and the visible line `Device: TARN v1.0.0` in the menu. With an empty title, a bare inequality gives true, while the helper gives false. With the no-device title, the helper gives false as well, even if the menu line has not caught up yet.

While the device is away, the case should pin down the exact title and also that the menu is still exported with a visible, enabled Quit entry, since a user without a device must still be able to leave. I do not check what happens to the device line during the absence. It could be hidden or reworded, and nothing here settles which. For a device that is unplugged while the tooltip stays at its earlier text, the present steps have already finished and pass; the new comparison fails after 10 seconds.

The return matters for the rest of the session too, because the next case, the left click, uses the same running application. I count the device's reports while it is unplugged, plug it in, and wait for `hexReport("04")` among the later ones. That is the identity query that ends an attach, so an older query in the log cannot satisfy the wait. Only then does the helper have to hold again. Both waits get 20 seconds, since finding the device and attaching to it probably take longer than a tooltip change. The comment above the case should mention the return as well.

@@ -364,6 +364,16 @@
         argument >> title;
         argument.endStructure(); // releases the reader of the structure (the description stays unread)
         return title;
+    }
+
+    // Whether the panel shows a connected device: in the item's tooltip and as a line of the menu. A
+    // tooltip that cannot be read does not count as one.
+    bool panelShowsTheDevice()
+    {
+        const QString title = toolTip();
+        return title.startsWith(QStringLiteral("Kestrix — ")) &&
+               title != QStringLiteral("Kestrix — No Dorvel connected") &&
+               visibleTopLevelLabels().contains(QStringLiteral("Device: TARN v1.0.0"));
     }
 
     // Popups (menus) on screen whose top-left corner is where the pointer is.
@@ -494,7 +504,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(layout().find(QStringLiteral("✓ Volume Up")) != nullptr, 10000);
     }
 
-    // The icon says in words what the LED shows: a script's signal, then the device's absence.
+    // The icon says in words what the LED shows: a script's signal, then the device's absence and
+    // its return.
     void theToolTipSaysWhatTheLedShows()
     {
         QVERIFY(m_watcher && !m_watcher->itemAddresses.isEmpty());
@@ -509,6 +520,21 @@
         signal.start(kestrix::buildpaths::signalTool(), {QStringLiteral("ai_execution"), QStringLiteral("0")});
         QVERIFY(signal.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(toolTip() != QStringLiteral("Kestrix — AI Execution"), 10000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(panelShowsTheDevice(), 10000);
+        m_devsim.write("unplug\n");
+        QTRY_COMPARE_WITH_TIMEOUT(toolTip(), QStringLiteral("Kestrix — No Dorvel connected"), 10000);
+        // Without a device the menu is still there to quit from.
+        const MenuNode menu = layout();
+        const MenuNode *quit = menu.find(QStringLiteral("Quit Kestrix"));
+        QVERIFY(quit);
+        QVERIFY(quit->isVisible() && quit->isEnabled());
+
+        const auto before = reportsTo(QStringLiteral("dorvel")).size();
+        m_devsim.write("plug\n");
+        // The identity query ends the attach, so the next steps start with the device in use again.
+        QTRY_VERIFY_WITH_TIMEOUT(reportsTo(QStringLiteral("dorvel")).mid(before).contains(hexReport("04")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelShowsTheDevice(), 20000);
     }
 
     // A left click: the panel asks the item to activate (Qt's item does not call itself a menu), and
